The size sweep for vector terrain says that its longest lines run through absolute points followed by relative ones, yet the source it builds holds absolute points alone. It also looks only at the texture and the last point of the last line, so a mistake earlier in the file can go unnoticed. The sweep should really compile runs of relative points as well, and compare the points of every line it reads back. Please also cover short runs of each permitted length, and a line whose second absolute point follows relative ones and changes the width.

The comment above `CountsOverflowIntoMoreBytesAtTheRightNumber` promises something that the generated source does not contain. It says that the 40 points of the last row run through several absolute points, each followed by at most seven relative ones. `SourceOfSize` writes a `VTPWPoint` for every point, and its third argument is always 0. That argument is the number of steps that follow the place, so the sweep never produces a relative point.

This matters because the two kinds of point are coded differently. The test reader takes four bytes for an absolute point and three for a relative one, plus a width byte where one is flagged. It also takes the length of a run from the top three bits of the absolute point. A long line made of absolute points never shows whether point counts and run lengths agree across many points.

The second weakness is in what the sweep looks at. It checks the number of features, then takes `file.Features.back()` and compares its texture, its point count and its last point. In the row with 257 lines, the other 256 are decoded but never compared. A wrong coordinate in the middle of a line passes too, as long as the final point is right.

I could simply correct the comment so that it admits to absolute points only. That would make the text true but leave the long lines untested in the form that saves space. The comment describes a useful case, so I prefer to make the source match it.

The smallest way to do that is a fourth parameter of `SourceOfSize`, `steps`, which gives the most relative points after each absolute one. A separate generator for stepped lines would repeat the header, the texture list and the polygon statements for the sake of one inner loop. With a parameter, the same row can be compiled in several forms, and nothing but the way the points are written differs between them.

I keep the meaning of the points unchanged: X is the index of the point and Y is the index of its line. Every relative point is therefore `VTPCPoint( 1 0 )`, and the expected result does not depend on `steps` at all. If the stepped form came back with different coordinates from the absolute form, the mistake would be in the coding of the run, because the source describes the same places.

Take 40 points as an example. Today the line is 40 absolute points, each announcing 0 steps. With `steps` at 7, absolute points stand at X 0, 8, 16, 24 and 32, each announces 7 steps, and 35 relative points fill the gaps. Both forms must read back as X 0 to 39 with width 0. With `steps` at 0, the modulo test selects an absolute point every time and the source is the same as today's.

The end of a line needs care, because the last run may be shorter than the others. For 31 points and 7 steps, the absolute points at X 0, 8 and 16 announce 7 steps, but the one at X 24 must announce 6, since only the points 25 to 30 remain. Taking the minimum of `steps` and `points - point - 1` gives that number. It also gives 0 when a line ends on an absolute point, as a line of one point does. The minimum needs `<algorithm>`.

The comparison moves into a helper, `ExpectLines`, because the sweep and the test of short runs ask the same question. It first asserts the number of features, so that indexing is safe, and then compares the kind, the texture and the full list of points for each line. Comparing the whole vector includes its size and its last element, so the earlier checks on the last line survive as part of a stricter one. A trace with the index of the line tells which feature is wrong.

For the sweep I choose 0, 1 and 7 steps. Zero keeps the present coverage, one alternates the two codings as often as possible, and seven is the largest number that three bits can hold. Running each row with all eight lengths would mostly repeat the work on the 257-line row. The trace also needs more detail: it prints only textures and lines, so the rows with 30, 31 and 32 points all appear as "1 1". It should name the points and the steps too.

The lengths between one and seven deserve a cheaper test of their own. `RunsOfStepsGiveBackTheSamePlaces` goes through 0 to 7 steps and, for each, through lines of one point up to two full runs and one point more. That covers a line which ends inside a run, exactly at its end, and on a fresh absolute point. Each file holds two lines, so that a first line which takes too many or too few bytes disturbs the second one, and the comparison then shows it.

The generated lines cannot show everything, because their relative points all continue towards the next absolute one and none carries a width. A decoder that ignored the coordinates of a second absolute point and counted on by one would still pass. So one handwritten line has two runs that lie far apart. The first starts at 100 200 with width 5, moves by 10 -20 to 110 180, and then by -30 40 to 80 220 with width 9. The second starts at 3000 4000 with width 4, and its steps lead to 2999 4001 and then to 2999 2979 with width 6.

That case pins down three things: an absolute point replaces the sum of the steps before it, a relative point without a width keeps the one in force, and the width of the new absolute point takes over from the 9. A second line of two points without any width must come back with width 0, so the 6 at the end of the first line does not leak into it. I leave out an absolute point without a width in the middle of a line. `VtpPoint` documents 0 as "as before", but how the block writes it there still has to be checked.

All of this stays within the tests, and I expect it to hold for the compiler as it stands, since the statements are the ones the format already defines and each run announces exactly the steps that follow it. The comment on `SourceOfSize` has to explain the new parameter, and the one above the sweep has to say in which forms each row is written. The opening comment of the file should mention the tests of the runs, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Compiles scenery sources through ParseScm, CheckScm and BglOf, then reads the bytes back with a
  * reader that decodes the vector terrain block on its own, and compares the result with what the
  * source said. One case checks cells, groups, texture lines and absolute and relative points
- * together. Another sweeps sizes across the points where a count needs more bytes, and a third
+ * together. Another sweeps sizes across the points where a count needs more bytes, with absolute
+ * points alone and with runs of relative ones. Two more look at the runs themselves, and the last
  * checks the file's centre from the header bounds. Checker errors are reported as failures, but
  * reading still goes on.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace landsmith::simtools {
@@ -104,19 +106,28 @@
   }
 }
 
-/// A file with `polys` lines of `points` places in the last of `textures` textures.
-std::string SourceOfSize(int textures, int polys, int points) {
+/// A file with `polys` lines of `points` places in the last of `textures` textures. At most `steps`
+/// relative points, 0 to 7, follow each absolute one.
+std::string SourceOfSize(int textures, int polys, int points, int steps) {
   // One cell and one layer, with every polygon on the last texture. Each point's X is its index
-  // and its Y is its polygon's index, so the last point must read back as points-1, polys-1 with
-  // width 0.
+  // and its Y is its polygon's index, whatever `steps` is, so the last point must read back as
+  // points-1, polys-1 with width 0.
   std::string source =
       "Header( 1 48 47 9 8 ) VTPFileHeader :cell00 VTPArea( 1 1 17 24 ) VTPLayer( 1 1 1 0 )\n";
   source +=
       "VTPTexID( " + std::to_string(textures - 1) + " 0 ) VTPPolyCount( " + std::to_string(polys) + " )\n";
   for (int poly = 0; poly < polys; ++poly) {
     source += "VTPPoly( 2 " + std::to_string(points) + " 1 )\n";
-    for (int point = 0; point < points; ++point)
-      source += "VTPWPoint( " + std::to_string(point) + " " + std::to_string(poly) + " 0 )\n";
+    for (int point = 0; point < points; ++point) {
+      if (point % (steps + 1) != 0) {
+        source += "VTPCPoint( 1 0 )\n";
+        continue;
+      }
+      // The last run of a line may be shorter than the others.
+      const int following = std::min(steps, points - point - 1);
+      source += "VTPWPoint( " + std::to_string(point) + " " + std::to_string(poly) + " " +
+                std::to_string(following) + " )\n";
+    }
   }
   // Texture names are the plain numbers 0 to textures-1, each read back as its bare number.
   source += "VTPIndexList( 1 401 120 0 )\nVTPTextureList( " + std::to_string(textures) + "\n";
@@ -125,23 +136,70 @@
   return source + ") VTPEnd\n";
 }
 
+/// Expects what SourceOfSize describes: `polys` lines of `points` places, all in `texture`.
+void ExpectLines(const VtpFileRead& file, int polys, int points, const std::string& texture) {
+  ASSERT_EQ(file.Features.size(), static_cast<std::size_t>(polys));
+  for (int poly = 0; poly < polys; ++poly) {
+    SCOPED_TRACE("line " + std::to_string(poly));
+    const VtpFeatureRead& feature = file.Features[static_cast<std::size_t>(poly)];
+    std::vector<VtpPointRead> expected;
+    for (int point = 0; point < points; ++point)
+      expected.push_back({point, poly, 0});
+    EXPECT_EQ(feature.Kind, landsmith::test::LineFeatureRead);
+    EXPECT_EQ(feature.TexText, texture);
+    EXPECT_EQ(feature.Points, expected);
+  }
+}
+
 // Each row sits at or just past a boundary. 30 points fit a feature's five-bit count, while 31 and
 // 32 need the two extra bytes. A texture index of 127 and 127 polygons fit one count byte, while
-// 128 needs a second. The last row takes both long forms, and its 40 points run through several
-// absolute points, each followed by at most seven relative ones.
+// 128 needs a second. The last row takes both long forms. Each row is written with absolute points
+// alone, with one relative point after each, and with seven, the most that three bits can hold.
 TEST(VtpBgl, CountsOverflowIntoMoreBytesAtTheRightNumber) {
   const struct {
     int textures, polys, points;
   } rows[] = {{1, 1, 30}, {1, 1, 31}, {1, 1, 32}, {128, 127, 1}, {129, 128, 1}, {300, 257, 40}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.textures) + " " + std::to_string(row.polys));
-    const VtpFileRead file = CompileAndRead(SourceOfSize(row.textures, row.polys, row.points));
-    ASSERT_EQ(file.Features.size(), static_cast<std::size_t>(row.polys));
-    const VtpFeatureRead& last = file.Features.back();
-    EXPECT_EQ(last.TexText, std::to_string(row.textures - 1));
-    ASSERT_EQ(last.Points.size(), static_cast<std::size_t>(row.points));
-    EXPECT_EQ(last.Points.back(), (VtpPointRead{row.points - 1, row.polys - 1, 0}));
-  }
+    for (const int steps : {0, 1, 7}) {
+      SCOPED_TRACE(std::to_string(row.textures) + " " + std::to_string(row.polys) + " " +
+                   std::to_string(row.points) + ", steps " + std::to_string(steps));
+      const VtpFileRead file = CompileAndRead(SourceOfSize(row.textures, row.polys, row.points, steps));
+      ExpectLines(file, row.polys, row.points, std::to_string(row.textures - 1));
+    }
+  }
+}
+
+// Lines of one point up to two full runs and one point more, so that they end inside a run, at its
+// end and on a new absolute point. A first line of the wrong length would spoil the second.
+TEST(VtpBgl, RunsOfStepsGiveBackTheSamePlaces) {
+  for (int steps = 0; steps <= 7; ++steps) {
+    for (int points = 1; points <= 2 * steps + 3; ++points) {
+      SCOPED_TRACE(std::to_string(points) + " points, steps " + std::to_string(steps));
+      ExpectLines(CompileAndRead(SourceOfSize(1, 2, points, steps)), 2, points, "0");
+    }
+  }
+}
+
+// The second absolute point lies far from where the steps before it lead, and its width 4 takes
+// over from their 9. The second line names no width, so the 6 of the first must not reach it.
+TEST(VtpBgl, ASecondPlaceStartsANewRun) {
+  const VtpFileRead file = CompileAndRead(
+      "Header( 1 48 47 9 8 ) VTPFileHeader :cell00 VTPArea( 1 1 17 24 ) VTPLayer( 1 1 1 0 )\n"
+      "VTPTexID( 0 0 ) VTPPolyCount( 2 )\n"
+      "VTPPoly( 2 6 1 )\n"
+      "VTPWPoint( 100 200 2 5 ) VTPCPoint( 10 -20 ) VTPCPoint( -30 40 9 )\n"
+      "VTPWPoint( 3000 4000 2 4 ) VTPCPoint( -1 1 ) VTPCPoint( 0 -1022 6 )\n"
+      "VTPPoly( 2 2 1 )\n"
+      "VTPWPoint( 7 8 1 ) VTPCPoint( 1 1 )\n"
+      "VTPIndexList( 1 401 120 0 )\n"
+      "VTPTextureList( 1\n"
+      "  0 0 0 0 4 )\n"
+      "VTPEnd\n");
+  ASSERT_EQ(file.Features.size(), 2U);
+  EXPECT_EQ(file.Features[0].Points,
+            (std::vector<VtpPointRead>{
+                {100, 200, 5}, {110, 180, 5}, {80, 220, 9}, {3000, 4000, 4}, {2999, 4001, 4}, {2999, 2979, 6}}));
+  EXPECT_EQ(file.Features[1].Points, (std::vector<VtpPointRead>{{7, 8, 0}, {8, 9, 0}}));
 }
 
 // Centres are midpoints of the header bounds, e.g. 48 and 47 give 47.5, and 9 and 8 give 8.5.
